A control docked to the top, bottom, left or right of its parent can change its own size, for example when a tool panel grows by a row. The other docked children then stay where they were, so controls overlap or leave a gap until the parent itself is resized.

When such a dock is resized, the layout should close up around it at once, with the dock again spanning its side. The layout must also come out right when a dock or the parent is resized while docks are being placed. Resizing the client-area control alone should not trigger a layout.

The anchor listens to two sources. A size event from the parent moves the control, either through Reanchor when Align is alNone or through RealignSiblings when it is docked. An event from the control itself only refreshes stored distances: a size event calls UpdateGaps and an origin event calls ResetDiff. For an unaligned control that is right, because Reanchor is what uses those distances. For a docked control it achieves nothing visible, because the parent branch never sends a docked control to Reanchor.

So a dock that changes its own thickness leaves the rest of the layout stale. Take a parent 400 wide with one right dock 50 wide, no left dock and a client control. The right dock is placed at W - S - Rgt, which is 350, and the client gets the width W - Rgt - Lft, which is also 350. If the dock is then set to a width of 80, it still starts at 350 and ends at 430, which is 30 past the parent's edge. The client keeps its width of 350.

With the new lines, the same call reaches the branch for the control's own size, and that branch starts RealignSiblings after UpdateGaps. The thickness is read from the control, so S is now 80. The dock lands at 400 - 80 - 0, which is 320, and the client becomes 320 wide. Nothing waits for the parent any more.

I limit this to the four side docks. A client control takes whatever space the sides leave, so its own size says nothing about how the others should lie. The callers in the export, file information and import settings windows dock their options with alClient, and such code probably measures or formats the control at some point. Snapping it back on every resize could spoil that, so a resize of an alClient control still only refreshes its distances.

A move on its own also stays as it is. The sort reads the docks' current origins to decide their stacking order, so moving a dock is how a caller changes that order. Starting a layout from the origin event would run it halfway through a caller's move and resize. I keep ResetDiff as the whole answer to that event.

The main hazard is recursion. RealignSiblings calls SetOrigin and SetSize on every docked sibling, yet only the anchor that received the event has InRealign set. Today a sibling merely records distances when it is placed, which is harmless. Once a dock's size event starts a layout, an unmarked sibling would take its placement for a resize from outside and begin a layout of its own inside the first. Every dock in the pass therefore has to be marked before the first one is placed.

I do that with a small scope object, TRealignScope, that takes the list of anchors, sets InRealign on each and puts the earlier values back in its destructor. This replaces the try and catch that reset the flag by hand. Restoring the earlier value matters as well: today a nested parent resize ends with InRealign = false even though the outer placement of the same control is still running, so the rest of that placement is recorded as if someone else had made it.

The scope also holds references, because it touches the anchors again after handlers have run. Holding only the anchor would be wrong. If its control went first, the anchor would survive with a dangling Control pointer, and its Dispose reads through that pointer. So each mark holds the control and the anchor, with the anchor declared second so that it is released first. That covers what the separate hold in EventProc did, for the whole set of docks and not just one control.

The second problem is handlers that resize something during the pass. A panel that wraps its content may answer its new height by becoming wider. Suppose the right dock of 50 is placed at 350 and its handler then sets its width to 70. The pass has already chosen S as 50, so the client gets 350 while the dock reaches 420. Today this is repaired only if another docked child's turn at the same parent event happens to run the layout again.

Since every dock is now marked, its own event no longer reports that change, so the pass has to notice it itself. I record each dock's thickness before placing anything and compare afterwards. In the example, 70 differs from 50, so the pass runs again, puts the dock at 330 and gives the client 330. The same check covers a parent whose width or height changed and a dock that no longer belongs to the parent. The client is left out of the comparison because its thickness is expected to change.

For the parent case, a marked dock returns without starting a nested layout, because the running pass will see the new size and repeat. An unaligned control must still react, since the docking pass never places it, so its branch runs Reanchor whether or not it is marked. Each pass collects the children afresh, which means a dock that a handler adds or removes is treated correctly on the repeat.

Repeating needs a limit. Two controls that keep resizing each other would otherwise never settle, so I stop after four passes and leave the last result in place. One repeat should suffice for a dock whose thickness depends on its length along the edge. RealignSiblings also holds the parent, because a layout started by a child's own resize does not run inside the parent's size event, and a handler might release the parent between passes.

I keep two things in the collection step. Siblings without an anchor still get one, and docks with equal origins still follow the child list order. One consequence is that a dock shrunk to nothing shares its origin with its neighbour, so the list order decides between them, as it does now. Leaving undocked children out of the list does not disturb the order of the docks, because the sort is stable.

A test should resize a right dock from 50 to 80 in a parent 400 wide and expect x 320 for the dock and a width of 320 for the client, without touching the parent. It should give a top dock a wrong width and expect the parent's width back. Another case needs a size handler that changes the dock's thickness during a parent resize, and one should resize the client control and find its siblings unmoved. After each of them, InRealign should be false on all the anchors.

@@ -2,9 +2,10 @@
  * Repositions a control when its parent is resized, either from stored edge distances or by
  * docking. The parent's size event leads to Reanchor for an unaligned control, or else to
  * RealignSiblings, which lays out the parent's docked children together. The control's own size
- * and origin events go the other way and refresh the stored distances. InRealign keeps the two
- * directions apart, so an anchor does not record its own placement of its control as new
- * distances.
+ * and origin events go the other way and refresh the stored distances; a resize of a side dock
+ * by anyone else also leads to RealignSiblings. InRealign keeps the two directions apart: it is
+ * set on every anchor whose control is being placed, so that a placement is neither recorded as
+ * new distances nor taken for such a resize.
  */
 #include "toolkit/core/FrameControlAnchor.h"
 
@@ -14,6 +15,39 @@
 #include "base/List.h"
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/FrameControl.h"
+
+namespace {
+
+// Handlers that keep resizing each other's controls must not hold up the layout for ever.
+constexpr int32_t MaxLayoutPasses = 4;
+
+// Sets InRealign on a group of anchors and puts the earlier values back at the end, also when a
+// handler raises. Placing a control raises events whose handlers may release it; the references
+// keep the controls and their anchors alive until then.
+class TRealignScope {
+public:
+  explicit TRealignScope(const std::vector<TFrameControlAnchor*>& Anchors) {
+    for (TFrameControlAnchor* A : Anchors)
+      FMarks.push_back({HoldControl(A->Control), TRef<TFrameControlAnchor>::Share(A), A->InRealign});
+    for (const TMark& M : FMarks) M.Anchor->InRealign = true;
+  }
+  ~TRealignScope() {
+    for (const TMark& M : FMarks) M.Anchor->InRealign = M.Was;
+  }
+  TRealignScope(const TRealignScope&) = delete;
+  TRealignScope& operator=(const TRealignScope&) = delete;
+
+private:
+  // Anchor comes second so that it is released first: its Dispose still uses the control.
+  struct TMark {
+    TRef<TFrameControl> Control;
+    TRef<TFrameControlAnchor> Anchor;
+    bool Was;
+  };
+  std::vector<TMark> FMarks;
+};
+
+}  // namespace
 
 // The six sets all differ, which matters because SetAnchors ignores a call whose set equals the
 // stored one. A side dock omits the opposite side: alLeft gives 1 + 2 + 8 = 11.
@@ -90,26 +124,22 @@
 void TFrameControlAnchor::EventProc(TRefObject* Sender, int32_t EventID, TRefObject*) {
   if (!Control) return;
   if (EventID == CTRL_EVENT_AFTER_SIZE && Control->Parent && Sender == Control->Parent) {
-    // Placing the control raises events whose handlers may release it; the reference keeps it
-    // alive until the pass is over.
-    TRef<TFrameControl> Hold = HoldControl(Control);
-    InRealign = true;
-    try {
-      if (Align != alNone)
-        RealignSiblings();
-      else
-        Reanchor();
-    } catch (...) {
-      InRealign = false;
-      throw;
-    }
-    InRealign = false;
+    if (Align == alNone) {
+      const TRealignScope Scope(std::vector<TFrameControlAnchor*>{this});
+      Reanchor();
+    } else if (!InRealign) {
+      // A marked dock belongs to a pass under way, which finds the new parent size and repeats.
+      RealignSiblings();
+    }
   } else if (Sender == Control && !InRealign) {
     // A resize leaves the origin alone, so the gaps are enough; a move also needs Left and Top.
-    if (EventID == CTRL_EVENT_AFTER_SIZE)
+    if (EventID == CTRL_EVENT_AFTER_SIZE) {
       UpdateGaps();
-    else if (EventID == CTRL_EVENT_AFTER_ORIGIN)
+      // The siblings lie against a side dock; a client control only fills what they leave.
+      if (Control->Parent && Align != alNone && Align != alClient) RealignSiblings();
+    } else if (EventID == CTRL_EVENT_AFTER_ORIGIN) {
       ResetDiff();
+    }
   }
 }
 
@@ -133,20 +163,29 @@
   Control->SetSize(R.Right - R.Left, R.Bottom - R.Top);
 }
 
-void TFrameControlAnchor::RealignSiblings() {
-  TFrameControl* P = Control->Parent;
+// One pass over the docked children of P. False when P or a side dock was resized, or a dock left
+// P, while the pass ran, so that the places it gave no longer fit together.
+static bool LayoutDocks(TFrameControl* P) {
   const int32_t W = P->Width, H = P->Height;
   std::vector<TFrameControlAnchor*> L;
   // A sibling's new anchor adds a link to the parent; the list is taken
   // first so the walk does not depend on it.
   const std::vector<TFrameControl*> Kids = P->Children.Items;
-  for (TFrameControl* C : Kids) L.push_back(GetFrameControlAnchor(C, true));
+  for (TFrameControl* C : Kids) {
+    TFrameControlAnchor* A = GetFrameControlAnchor(C, true);
+    if (A->Align != alNone) L.push_back(A);
+  }
   std::stable_sort(L.begin(), L.end(), [](TFrameControlAnchor* A, TFrameControlAnchor* B) {
     // Docks stack in their current visual order, top to bottom and then left to right; equal
     // origins keep the child list order.
     const TPoint PA = A->Control->GetOrigin(), PB = B->Control->GetOrigin();
     return PA.Y != PB.Y ? PA.Y < PB.Y : PA.X < PB.X;
   });
+  // All docks are marked, not only the one that started the pass: an unmarked one would take its
+  // placement for a resize from outside and start a layout of its own.
+  const TRealignScope Scope(L);
+  std::vector<int32_t> Sizes;
+  for (const TFrameControlAnchor* A : L) Sizes.push_back(A->GetAlignedSize());
   auto Place = [](TFrameControlAnchor* A, int32_t X, int32_t Y, int32_t CW, int32_t CH) {
     if (!A->Control) return;
     A->Control->SetOrigin(X, Y);
@@ -184,4 +223,18 @@
     }
   for (TFrameControlAnchor* A : L)
     if (A->Align == alClient) Place(A, Lft, T, W - Rgt - Lft, M);
-}
+  for (size_t I = 0; I < L.size(); ++I) {
+    const TFrameControlAnchor* A = L[I];
+    if (!A->Control || A->Control->Parent != P) return false;
+    if (A->Align != alClient && A->GetAlignedSize() != Sizes[I]) return false;
+  }
+  return P->Width == W && P->Height == H;
+}
+
+void TFrameControlAnchor::RealignSiblings() {
+  // Handlers may release this anchor's control between two passes, so the loop uses only P.
+  TFrameControl* P = Control->Parent;
+  const TRef<TFrameControl> Hold = HoldControl(P);
+  for (int32_t Pass = 0; Pass < MaxLayoutPasses; ++Pass)
+    if (LayoutDocks(P)) return;
+}
